The volume pedal test follows the gain glide for one case: down from level 1.0 to 0.5, inside a single 512-frame block. During the glide it looks at the left channel alone. A jump on the right channel, a rough return from 0.5 to 1.0, or a glide that breaks where one block ends and the next begins would pass unnoticed, and each of them is audible as a click. The tests should also cover the way back up, blocks shorter than the glide in both directions, and both channels during the glide. The existing checks must stay as strict as they are.

HalfLevelHalvesTheAmplitude does two things after it sets parameter 1 to 0.5. From frame 441 on, it requires both channels to be half of the input within 1e-12. In the first 441 frames it derives the gain from out.left[i] / in.left[i], and requires that this gain never rises and never falls by more than 0.5 / 441 per elapsed frame. That is a good description of a click-free glide, but it covers one route only.

The first gap is the right channel. Within the glide, the present lines read in.left and out.left and nothing else. Suppose the right channel went to 0.5 at once while the left one glided. At frame 11 the sine is near its peak, so in.left is about 0.8 and in.right about -0.4. After twelve steps the gain should be about 0.986, yet the right output would be -0.2 instead of about -0.395. The test passes today, because the right channel is first compared at frame 441, where 0.5 is correct.

The second gap is the direction. The limits are written for a falling gain: gain must be at most previousGain + 1e-9, and the drop is limited by a constant 0.5. A pedal is moved up as often as down, and an upward jump is just as audible. The present comparison cannot simply be reused for that route, since a correct step from 0.5 to about 0.501 would already fail the first EXPECT_LE.

The third gap is the block size. The signal is processed in blocks of 512 frames, so the whole 441-frame glide fits into the first block. Nothing checks that the glide state survives from one processDoubleReplacing call to the next. With 64-frame blocks, six full blocks cover 384 frames and the glide ends inside the seventh, so it has to cross six boundaries. A module that finished its glide early at the end of the first block would move from about 0.927 to 0.5 at frame 64, where the limit for one frame is about 0.0011. At 512 frames per block that fault does not show.

I want one description of the glide and several routes through it, rather than three copies of the loops. So the body of the existing test becomes a function, checkGlide, which takes the starting level, the target level and the block size, and each test names the route it covers. A parameterised fixture would also work, but googletest puts the instantiation name in front of the suite name of TEST_P tests, so the suite name PluginsVolumePedal would be split. A plain function keeps the suite and the name HalfLevelHalvesTheAmplitude as they are.

For the direction, I compute moved as the distance in the wanted direction: gain - previousGain when the target is higher, previousGain - gain otherwise. It must be at least -1e-9 and at most the elapsed frames times the absolute level difference divided by 441, plus 1e-9. For 1.0 to 0.5 these are the same two conditions as today with the same tolerances. For 0.5 to 1.0, a first step to about 0.5011 gives a moved of about 0.0011 and passes, while a leap to 1.0 gives 0.5 and fails. I considered dividing by the signed level difference, but that would silently change the tolerance.

For the right channel I do not need a second gain loop. The input is built with right equal to -0.5 times left, so if both channels take the same gain, out.right must be -0.5 times out.left at each frame. Checking this before the zero-crossing skip means it also holds where the gain itself cannot be measured. In the frame 11 example, it compares -0.2 with about -0.395 and fails as it should.

The starting level needs care. The check that an object with its default level leaves the signal alone stays first, and I compare the right channel there as well. Then the function sets the starting level and processes a full copy of the signal. That copy is 0.1 s or 4410 frames long, so a 10 ms glide is over well before the measured change begins. When the starting level is 1.0, this pass probably changes nothing, because the level is already there.

I keep to the levels 0.5 and 1.0. The known behaviour is that this distance takes 441 frames, and the way back covers the same distance. Whether a longer move takes the same time or proportionally longer is not something the present checks settle, so I do not assert it. Since checkGlide runs twice in the short-block test, a SCOPED_TRACE with both levels and the block size makes clear which route a failure belongs to.

@@ -7,13 +7,18 @@
 
 using namespace moduletest;
 
-// Level 0.5 halves the amplitude once the 10 ms glide is over; the glide moves the gain in
-// even steps (no zipper noise) from 1.0 to 0.5.
-TEST (PluginsVolumePedal, HalfLevelHalvesTheAmplitude)
+namespace
 {
+
+// Moves the level from one settled value to another, the signal coming in blocks of the given
+// size. The new level holds once the 10 ms glide is over; the glide moves the gain of both
+// channels together, in even steps (no zipper noise).
+void checkGlide (float from, float to, int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << "level " << from << " to " << to << ", blocks of " << blockSize);
     ModuleLibrary library (modulePath ("Volume_Pedal"));
     ASSERT_TRUE (library.isOpen()) << library.getError();
-    auto pedal = library.create();
+    auto pedal = library.create (blockSize);
     ASSERT_TRUE (pedal);
 
     StereoSignal in;
@@ -22,33 +27,63 @@
         in.right[i] = -0.5 * in.left[i];
 
     auto untouched = in;
-    processInPlace (pedal.get(), untouched.left, untouched.right, 512);
+    processInPlace (pedal.get(), untouched.left, untouched.right, blockSize);
     EXPECT_EQ (untouched.left, in.left) << "level 1.0 leaves the signal alone";
+    EXPECT_EQ (untouched.right, in.right) << "level 1.0 leaves the signal alone";
 
-    pedal->setParameter (1, 0.5f);
+    // The signal is much longer than the glide, so the starting level has settled after it.
+    pedal->setParameter (1, from);
+    auto settled = in;
+    processInPlace (pedal.get(), settled.left, settled.right, blockSize);
+
+    pedal->setParameter (1, to);
     auto out = in;
-    processInPlace (pedal.get(), out.left, out.right, 512);
+    processInPlace (pedal.get(), out.left, out.right, blockSize);
 
     const size_t glide = 441;
     for (size_t i = glide; i < in.size(); ++i)
     {
-        ASSERT_NEAR (out.left[i], 0.5 * in.left[i], 1e-12) << "frame " << i;
-        ASSERT_NEAR (out.right[i], 0.5 * in.right[i], 1e-12) << "frame " << i;
+        ASSERT_NEAR (out.left[i], to * in.left[i], 1e-12) << "frame " << i;
+        ASSERT_NEAR (out.right[i], to * in.right[i], 1e-12) << "frame " << i;
     }
-    double previousGain = 1.0;
+    double previousGain = from;
     long previousFrame = -1;
     for (size_t i = 0; i < glide; ++i)
     {
+        // The right input is -0.5 times the left one, and one gain for both keeps it so.
+        ASSERT_NEAR (out.right[i], -0.5 * out.left[i], 1e-12) << "the channels part at frame " << i;
         if (std::abs (in.left[i]) < 0.05)
             continue;   // the gain is not measurable near a zero crossing
         const double gain = out.left[i] / in.left[i];
         const auto frames = static_cast<double> (static_cast<long> (i) - previousFrame);
-        EXPECT_LE (gain, previousGain + 1e-9) << "frame " << i;
-        EXPECT_LE (previousGain - gain, frames * 0.5 / glide + 1e-9) << "a jump at frame " << i;
+        const double moved = to > from ? gain - previousGain : previousGain - gain;
+        EXPECT_GE (moved, -1e-9) << "the wrong way at frame " << i;
+        EXPECT_LE (moved, frames * std::abs (to - from) / glide + 1e-9) << "a jump at frame " << i;
         previousGain = gain;
         previousFrame = static_cast<long> (i);
     }
-    EXPECT_NEAR (previousGain, 0.5, 0.01);
+    EXPECT_NEAR (previousGain, to, 0.01);
+}
+
+} // namespace
+
+// The whole glide lies within the first block.
+TEST (PluginsVolumePedal, HalfLevelHalvesTheAmplitude)
+{
+    checkGlide (1.0f, 0.5f, 512);
+}
+
+// The way back up is as smooth as the way down.
+TEST (PluginsVolumePedal, FullLevelGlidesBackUp)
+{
+    checkGlide (0.5f, 1.0f, 512);
+}
+
+// Blocks shorter than the glide: it carries on from one block to the next.
+TEST (PluginsVolumePedal, GlideCarriesOnAcrossBlocks)
+{
+    checkGlide (1.0f, 0.5f, 64);
+    checkGlide (0.5f, 1.0f, 64);
 }
 
 // The host's text "name : display label" follows the level in whole percent.
